The formula builder cases check how a phrases text is cut only through the finished choice and permutation groups. BuildFormula is fed whatever SplitPhrases returns, so a fault in one function can be hidden by the other, and a failing case does not say which of the two is wrong. For each formula case, check the list of phrases itself, and check both groups independently of the cutting.

The loop over kFormulaCases calls SplitPhrases on c.phrases, stores the result, and passes it to BuildFormula once for ChoiceGroup and once for PermutationGroup. Only the two resulting strings are compared with the table. The list in between is never compared with anything, so the test really checks the composition of two functions. Yet they have separate contracts: SplitPhrases drops empty pieces and keeps the others unchanged, while BuildFormula returns an empty text when it gets no phrases.

The empty phrases text shows the hole. The table expects an empty choice group and an empty permutation group for it. Suppose SplitPhrases wrongly returned one empty phrase and BuildFormula quietly skipped empty phrases. Both comparisons would still see an empty string, and the case would pass. The same pair of faults would pass for "\n\na\r\n\r\nb\n\n": the extra empty pieces would vanish while the group is built, and the results would still be "{a|b}" and "[ a | b ]". With the phrases written down, the first case compares a list holding one empty string with an empty list, and the second compares a list with extra empty strings with exactly "a" and "b". Both then fail at the cutting check.

I give each FormulaCase the expected phrases in a new member, split, next to the text they come from. The cutting check compares SplitPhrases with that list, and BuildFormula receives the list from the table instead of the computed one. If the cutting breaks, the group checks still run on correct input, so the failing line points at the function at fault. I could keep feeding the computed phrases and only add a comparison of the list, but then one cutting fault would still make the group checks fail too. Nothing is lost by separating them: when the cutting yields the expected list and the groups of that list are right, the old end-to-end expectation follows for these cases.

The lists need some care where white space or template symbols matter. The line of spaces must be the two-space phrase between "a" and "b", and " a " must keep both of its spaces. The text "{x|y}\n[z]" must give two phrases, "{x|y}" and "[z]", because only the line break cuts it. The cases without a phrase get an empty list rather than a list with an empty string, since that is precisely the difference the group strings can miss.

For the comparison I convert every phrase with TextToUtf8, as the existing checks do with whole groups, so a failure prints readable text, Cyrillic included, instead of depending on how GoogleTest prints UTF-16 strings. A small helper does this for a vector and keeps the number and order of the phrases, so a missing or surplus phrase still makes the lists unequal. The input texts and the expected groups keep their values, and SCOPED_TRACE still names the case for all three checks.

@@ -8,33 +8,46 @@
 
 namespace {
 
+std::vector<std::string> PhrasesToUtf8(const std::vector<Text>& phrases) {
+    std::vector<std::string> utf8;
+    for (const Text& phrase : phrases)
+        utf8.push_back(TextToUtf8(phrase));
+    return utf8;
+}
+
 struct FormulaCase {
     const char* name;
     const char16_t* phrases;
+    std::vector<Text> split; // the phrases the text is cut into
     const char16_t* choice;
     const char16_t* permutation;
 };
 
 const FormulaCase kFormulaCases[] = {
-    {"three colours", u"красный\nсиний\nзелёный", u"{красный|синий|зелёный}",
-     u"[ красный | синий | зелёный ]"},
-    {"blank lines are dropped", u"\n\na\r\n\r\nb\n\n", u"{a|b}", u"[ a | b ]"},
-    {"a line of spaces is a phrase", u"a\n  \nb", u"{a|  |b}", u"[ a |    | b ]"},
-    {"spaces around a phrase stay", u" a \nb", u"{ a |b}", u"[  a  | b ]"},
-    {"one phrase", u"слово", u"{слово}", u"[ слово ]"},
-    {"no phrase", u"", u"", u""},
-    {"only line breaks", u"\r\n\n\r", u"", u""},
-    {"a lone CR and a paragraph separator cut too", u"a\rb\u2029c", u"{a|b|c}", u"[ a | b | c ]"},
-    {"template symbols are taken as they are", u"{x|y}\n[z]", u"{{x|y}|[z]}", u"[ {x|y} | [z] ]"},
+    {"three colours", u"красный\nсиний\nзелёный", {u"красный", u"синий", u"зелёный"},
+     u"{красный|синий|зелёный}", u"[ красный | синий | зелёный ]"},
+    {"blank lines are dropped", u"\n\na\r\n\r\nb\n\n", {u"a", u"b"}, u"{a|b}", u"[ a | b ]"},
+    {"a line of spaces is a phrase", u"a\n  \nb", {u"a", u"  ", u"b"},
+     u"{a|  |b}", u"[ a |    | b ]"},
+    {"spaces around a phrase stay", u" a \nb", {u" a ", u"b"}, u"{ a |b}", u"[  a  | b ]"},
+    {"one phrase", u"слово", {u"слово"}, u"{слово}", u"[ слово ]"},
+    {"no phrase", u"", {}, u"", u""},
+    {"only line breaks", u"\r\n\n\r", {}, u"", u""},
+    {"a lone CR and a paragraph separator cut too", u"a\rb\u2029c", {u"a", u"b", u"c"},
+     u"{a|b|c}", u"[ a | b | c ]"},
+    {"template symbols are taken as they are", u"{x|y}\n[z]", {u"{x|y}", u"[z]"},
+     u"{{x|y}|[z]}", u"[ {x|y} | [z] ]"},
 };
 
 TEST(FormulaBuilder, BuildsChoiceAndPermutationGroupsOfThePhrases) {
     for (const FormulaCase& c : kFormulaCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Text> phrases = SplitPhrases(c.phrases);
-        EXPECT_EQ(TextToUtf8(BuildFormula(FormulaType::ChoiceGroup, phrases)),
+        EXPECT_EQ(PhrasesToUtf8(SplitPhrases(c.phrases)), PhrasesToUtf8(c.split));
+        // The groups are built of the expected phrases, so that a fault in
+        // the cutting and one in the building cannot hide each other.
+        EXPECT_EQ(TextToUtf8(BuildFormula(FormulaType::ChoiceGroup, c.split)),
                   TextToUtf8(c.choice));
-        EXPECT_EQ(TextToUtf8(BuildFormula(FormulaType::PermutationGroup, phrases)),
+        EXPECT_EQ(TextToUtf8(BuildFormula(FormulaType::PermutationGroup, c.split)),
                   TextToUtf8(c.permutation));
     }
 }
